The class buttons do not show their state clearly. With keyboard focus, at 96 dpi for example, the dotted focus rectangle runs along the outer edge of the check square instead of around it, and a thicker system focus border reaches further in. The focus rectangle should surround the square, which may shrink for a thicker border as far as the button's size allows.

Without a visual style, the square also ignores that the button is held down, and a disabled button can still look pushed in. The classic look should show pressed and disabled as the themed look does.

The button has three nested parts: its face, the focus rectangle and the check square. The comment above `inside` promises that the square sits two pixels inside the edge, so that frame and focus stay visible around it. That holds for the frame but not always for the focus. `inside` is inset by `scaled(2, dpi)`, while the focus rectangle is inset by `scaled(1, dpi) + 1`. At 96 dpi both come to 2, so the two rectangles coincide.

The class buttons are 17 by 17 in the layout table, so this is their normal case. At 96 dpi, `inside` runs from 2 to 15 and is 13 wide, and the classic square is `scaled(13, dpi)`, also 13. The box therefore fills `inside`, and the focus rectangle, also from 2 to 15, is drawn over the box's outermost pixels. At 144 dpi, a button 26 pixels wide has both insets at 3, with the same effect. At 120 dpi the focus inset is 2 and the square's is 3, so the fault depends on rounding.

The smallest cure is to drop the extra pixel and inset the focus rectangle by `scaled(1, dpi)` alone. At 96 dpi it then runs from 1 to 16, and its one-pixel lines lie just outside a box from 2 to 15. At 144 dpi it runs from 2 to 24 around a box from 3 to 23. At other scalings it also moves one pixel outwards, which is harmless. In the classic look at 96 dpi it falls on the inner line of the raised edge. I accept that, because a 17 pixel button has no other free line beside a 13 pixel square.

I could instead move the square inwards and leave the focus where it is. That would cut the square from 13 to 11 pixels at 96 dpi for everybody, focused or not, and a themed check box would probably look worse scaled down. The focus rectangle is the part that is out of place, so it should be the one to move.

One more thing decides whether the focus stays clear. `DrawFocusRect` draws its edges as thick as the system metrics `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` say, and it draws them inwards. With a thickness of 3 at 96 dpi, the present rectangle covers pixels 2 to 4 on the left, well into the square. The square's inset therefore has to be at least the focus inset plus the thickness, here 1 + 3 = 4, which leaves a 9 pixel square from 4 to 13. With the usual thickness of 1, the sum never exceeds `scaled(2, dpi)` at 96 dpi or above, so the square keeps its present place.

A very thick border could use up the whole button and turn `inside` inside out. I therefore limit the inset to a quarter of the button's shorter side, but never to less than the designed two pixels. For 17 pixels the limit is 4, so a border thicker than 3 still overlaps the square's edge, but a usable square remains. The inset does not depend on whether the button has the focus. Otherwise the square would change size each time the user tabs past it.

The classic branch also falls behind the themed one in showing state. The themed square takes a pressed or disabled state, and the comment there says that disabled wins over pressed for both parts. The classic face, however, tests only `pressed`, so `ODS_SELECTED` together with `ODS_DISABLED` gives a pushed-in face. The classic square has no pressed state at all: held down and unticked, it gets `DFCS_BUTTONCHECK` alone, exactly as when the button is up.

The face should therefore get `DFCS_PUSHED` only when the button is pressed and not disabled. The square should get `DFCS_INACTIVE` when disabled, otherwise `DFCS_PUSHED` when pressed. `DFCS_PUSHED` is the flag `DrawFrameControl` offers for a check box held down, so no drawing of my own is needed. I leave `pressed` itself as the plain `ODS_SELECTED` bit, because the themed branch already orders the two states correctly.

A test can call `drawClassButton` with a memory DC and a null theme. For a 17 by 17 rectangle at 96 dpi with a focus border of 1, the pixels from 2 to 14 in both directions should be the same with and without `ODS_FOCUS`, while the ring at pixel 1 should differ. Disabled with `ODS_SELECTED` should match disabled without it, and an enabled, unticked square should change when pressed. The signature stays the same, so the call in the form's draw handler needs no change.

@@ -10,6 +10,27 @@
 #include "form_actions.h"
 
 namespace skarnel::windows {
+
+namespace {
+
+// How far the focus rectangle lies inside the button's edge.
+int focusInset(UINT dpi) { return scaled(1, dpi); }
+
+// How far the check square stays inside the edge of a button whose shorter side is side pixels
+// long: two pixels of the design, or more where the focus rectangle needs them. Windows draws that
+// rectangle inwards from focusInset, as thick as the user has set it: at 96 dpi a thickness of 1
+// gives 1 + 1 = 2, a thickness of 3 gives 1 + 3 = 4.
+// It does not ask whether the button has the focus, or the square would change its size with it.
+int squareInset(int side, UINT dpi) {
+  const int designed = scaled(2, dpi);
+  const int thickness =
+      std::max<int>(GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER));
+  // A very thick rectangle gets a quarter of the side at most, so that a square is left to see.
+  const int most = std::max<int>(designed, side / 4);
+  return std::clamp(focusInset(dpi) + thickness, designed, most);
+}
+
+}  // namespace
 
 // The kind is tested first, so buttonOf is asked only about rows that are buttons.
 bool isClassButton(const layout::Control& row) {
@@ -38,10 +59,12 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT face = item.rcItem;
-  // The square two pixels inside the button's edge, so its frame and focus
-  // stay visible around it.
+  // The room for the square, far enough inside the button's edge that its
+  // frame and focus stay visible around it.
+  const LONG side = std::min<LONG>(face.right - face.left, face.bottom - face.top);
+  const int inset = squareInset(side, dpi);
   RECT inside = face;
-  InflateRect(&inside, -scaled(2, dpi), -scaled(2, dpi));
+  InflateRect(&inside, -inset, -inset);
   // The classic look keeps this size; a theme puts its own in its place below.
   SIZE square{scaled(13, dpi), scaled(13, dpi)};
   if (theme != nullptr) {
@@ -54,7 +77,10 @@
     DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, pushState, &face, nullptr);
     GetThemePartSize(theme, item.hDC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &square);
   } else {
-    DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
+    // Disabled wins over pressed, as with a theme: a button disabled while it is held down does
+    // not stay pushed in.
+    const UINT pushed = pressed && !disabled ? DFCS_PUSHED : 0u;
+    DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
   }
   // A small button shrinks the square instead of letting it cover the frame: where inside is 8
   // wide, a 13 wide square becomes 8.
@@ -75,14 +101,17 @@
       state = ticked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
     DrawThemeBackground(theme, item.hDC, BP_CHECKBOX, state, &box, nullptr);
   } else {
+    // The same order of states as above; DFCS_PUSHED is the look of a check box held down.
+    const UINT state = disabled ? DFCS_INACTIVE : (pressed ? DFCS_PUSHED : 0u);
     DrawFrameControl(item.hDC, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0u) | (disabled ? DFCS_INACTIVE : 0u));
+                     DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0u) | state);
   }
   // Drawn last, or the face would cover it. ODS_NOFOCUSRECT is set while Windows hides focus cues,
   // until the keyboard is used.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = face;
-    InflateRect(&focus, -scaled(1, dpi) - 1, -scaled(1, dpi) - 1);
+    // Around the square, not on its edge: squareInset leaves the room for it.
+    InflateRect(&focus, -focusInset(dpi), -focusInset(dpi));
     DrawFocusRect(item.hDC, &focus);
   }
 }
